The TLS tests should cover peers that leave or go quiet without saying so. `ReadAll` returns the same short string whether the stream ended or the wait ran out, so no test that uses it can tell these apart. I want the tests to pin down three situations for both the server and the client role: a TCP stream that ends without a close_notify after its last bytes, a handshake whose peer sends too little, and a handshake whose peer has already ended its stream. Real FTP clients do all of this, and a mistake would lose uploads or hang sessions.

`ReadAll` loops while `got.size() < want`, and keeps the result of `ReadMany` in `n`, which is local to the loop. The caller gets only the string. That is enough when a test expects a known number of bytes, because a shortfall shows up in the comparison. It is not enough when the way the stream stops is itself the question.

The end of a stream is such a question. `Read` and `ReadMany` promise 0 when the peer ends the stream, whether by close_notify or by ending the connection without one. A clean close_notify is the easy half of that promise. The other half matters at least as much for an FTP server, because many clients simply close the data connection after an upload, and the end must then be reported as an end and not as an error.

Take a sender that writes the 12 bytes of "last words\r\n" and then ends its TCP stream, with a reader that calls `ReadAll` for 13 bytes. Under the present lines the caller gets the 12-byte string. If the end went unnoticed and the wait timed out instead, the caller would get the same 12-byte string. A test built on that comparison would pass in both situations, only more slowly in the second.

I therefore give `ReadAll` an optional fourth parameter, `last`, which receives the result of the latest `ReadMany` call. In the example it holds 0 after a proper end. It holds -1 if the final call reports would-block and the wait then runs out, and also if the stream breaks. Because the parameter defaults to `nullptr`, existing calls with three arguments compile unchanged and get the same string as before.

A second helper that reads to the end would be the alternative, but it would repeat the would-block loop for the sake of one value. Putting a check for the end inside `ReadAll` would be wrong, because a call that stops after reaching `want` never has to meet the end at all. Reporting the last result leaves that judgement to the test that cares about it.

How the test ends the stream needs care. Closing the descriptor is the obvious choice, but a client that closes its socket while session tickets are still unread can make the kernel send a reset instead of an orderly end. The server would then see a connection error, and the test would depend on what happened to be queued. `ShutdownSocket` with `ShutdownHow::kSend` sends only the TCP end after the bytes already written. It also keeps the descriptor open for as long as the `CTlsConnection` refers to it.

I run that test once with the client ending and once with the server ending. Before the sender writes, the reader calls `Read` on the idle connection and must get -1 with `kWsaEwouldblock`, so idleness and the end are shown to differ on the same connection. After the end, one more `Read` must return 0 again. A caller that asks twice should not receive an error the second time. `SCOPED_TRACE` names the side in any failure, since the two rounds share their checks.

The handshake has its own form of the same problem. `Accept` and `Connect` promise to wait at most their time-out and to set the error to the library's reason or "timed out". A peer that connects and sends nothing is the simplest case. A peer that sends the three bytes 0x16 0x03 0x01 and then stops is more interesting, because a TLS record header has five bytes. The library has some input but not enough to decide anything, so the handshake has to keep waiting and then give up.

Those waits are meant to run out, so using `kWaitMs` would cost 10000 milliseconds for each of them. I add `kShortWaitMs` with the value 200, and three handshakes then wait about 600 milliseconds altogether. A short limit does not make these tests fragile on a slow machine, because the peer never sends the missing bytes and more delay cannot turn the expected failure into a success. I do not assert an upper bound on the elapsed time, since that would depend on the scheduler.

The third case is a handshake whose peer has already ended its stream. Here I use the long `kWaitMs` on purpose and check that the reason is set and does not contain "timed out". With the short limit, a handshake that missed the end and merely waited would also return false, and the return value alone would hide it. I do not compare the full text, because the wording comes from the library and probably differs between its versions.

In both handshake tests I check `Connect` as well as `Accept`. The client writes its hello first and then finds silence or an ended stream, so it reaches the failure after a successful send and not on its very first read. Neither case needs a second thread, because no working peer takes part: the opposite socket is only left alone or shut down for sending.

I leave out a stream that ends in the middle of a record. The contract speaks of an ended connection and of a broken stream, and does not say plainly which of the two a truncated record is, so an assertion there would be a guess. The comment at the top of the file gains a sentence about silent and ended peers and the shorter limit, so that a reader understands why some waits are supposed to expire. Only the tests change, and the TLS layer keeps its behaviour.

@@ -5,7 +5,8 @@
  * opens a Pair of connected sockets and wraps both ends in CTlsConnection. The two handshakes run
  * on two threads, because each side waits for the other. ReadAll and WriteAll loop on would-block
  * errors, waiting on the socket between tries, so data larger than the socket buffers still
- * crosses.
+ * crosses. Some tests let a peer fall silent or end its TCP stream without a close_notify; where a
+ * wait is meant to run out, it is bounded by kShortWaitMs.
  */
 #include "platform/tls.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // The longest any single wait may take, in milliseconds.
 constexpr int kWaitMs = 10000;
+// The time-out of a handshake that is meant to run out, in milliseconds.
+constexpr int kShortWaitMs = 200;
 
 // A server context with a fresh certificate, and a client context that trusts it.
 struct Contexts {
@@ -92,8 +95,9 @@
   return serverOk && clientOk;
 }
 
-// Reads what `from` sends until `want` bytes or the end.
-std::string ReadAll(CTlsConnection& from, SocketHandle socket, size_t want) {
+// Reads what `from` sends until `want` bytes or the end. `last`, when given, receives the result
+// of the latest ReadMany call: 0 at the end, -1 when a wait timed out or the stream broke.
+std::string ReadAll(CTlsConnection& from, SocketHandle socket, size_t want, long* last = nullptr) {
   std::string got;
   // The buffer is larger than one TLS record, so a single ReadMany call can return several
   // records. A wait timeout, the end, or any other error stops the loop and returns what arrived,
@@ -102,6 +106,7 @@
   while (got.size() < want) {
     int error = 0;
     const long n = from.ReadMany(buffer, sizeof buffer, error);
+    if (last != nullptr) *last = n;
     if (n > 0) {
       got.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && error == kWsaEwouldblock) {
@@ -156,6 +161,34 @@
   EXPECT_EQ(server.Read(&byte, 1, error), 0);
 }
 
+TEST(Tls, AnEndWithoutCloseNotifyIsStillTheEnd) {
+  Contexts& contexts = TheContexts();
+  for (const bool serverEnds : {false, true}) {
+    SCOPED_TRACE(serverEnds ? "the server ends" : "the client ends");
+    Pair pair;
+    CTlsConnection server(contexts.server, pair.server, "control");
+    CTlsConnection client(contexts.client, pair.client, "");
+    ASSERT_TRUE(Handshake(server, client, nullptr));
+    CTlsConnection& sender = serverEnds ? server : client;
+    CTlsConnection& reader = serverEnds ? client : server;
+    const SocketHandle senderSocket = serverEnds ? pair.server : pair.client;
+    const SocketHandle readerSocket = serverEnds ? pair.client : pair.server;
+    // An idle connection is not an ended one.
+    char byte;
+    int error = 0;
+    EXPECT_EQ(reader.Read(&byte, 1, error), -1);
+    EXPECT_EQ(error, kWsaEwouldblock);
+    const std::string tail = "last words\r\n";
+    WriteAll(sender, senderSocket, tail);
+    // Ends the TCP stream only. Closing the socket with unread bytes in it could send a reset.
+    ShutdownSocket(senderSocket, ShutdownHow::kSend);
+    long last = -1;
+    EXPECT_EQ(ReadAll(reader, readerSocket, tail.size() + 1, &last), tail);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(reader.Read(&byte, 1, error), 0);  // and stays ended
+  }
+}
+
 TEST(Tls, OnlySessionsOfTheSameContextResume) {
   Contexts& contexts = TheContexts();
   // The control connection, with its tickets read by the client.
@@ -205,6 +238,47 @@
   EXPECT_NE(error, 0);
 }
 
+TEST(Tls, AHandshakeWithASilentPeerTimesOut) {
+  Contexts& contexts = TheContexts();
+  const char start[] = "\x16\x03\x01";  // three of the five bytes of a record header
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "silent after three bytes" : "silent from the start");
+    Pair pair;
+    int error = 0;
+    if (started) {
+      ASSERT_EQ(SendSocket(pair.client, start, sizeof start - 1, error),
+                static_cast<long>(sizeof start - 1));
+    }
+    CTlsConnection server(contexts.server, pair.server, "x");
+    std::string why;
+    EXPECT_FALSE(server.Accept(kShortWaitMs, why));
+    EXPECT_NE(why.find("timed out"), std::string::npos) << why;
+  }
+  Pair pair;
+  CTlsConnection client(contexts.client, pair.client, "");
+  std::string why;
+  EXPECT_FALSE(client.Connect(kShortWaitMs, nullptr, why));
+  EXPECT_NE(why.find("timed out"), std::string::npos) << why;
+}
+
+TEST(Tls, AHandshakeWithAnEndedPeerFailsWithoutTimingOut) {
+  Contexts& contexts = TheContexts();
+  Pair clientGone;
+  ShutdownSocket(clientGone.client, ShutdownHow::kSend);
+  CTlsConnection server(contexts.server, clientGone.server, "x");
+  std::string why;
+  EXPECT_FALSE(server.Accept(kWaitMs, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("timed out"), std::string::npos) << why;
+  Pair serverGone;
+  ShutdownSocket(serverGone.server, ShutdownHow::kSend);
+  CTlsConnection client(contexts.client, serverGone.client, "");
+  why.clear();
+  EXPECT_FALSE(client.Connect(kWaitMs, nullptr, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("timed out"), std::string::npos) << why;
+}
+
 TEST(Tls, AHandshakeWithGarbageFails) {
   Contexts& contexts = TheContexts();
   Pair pair;
